On page 1 of the record form, Up in `idcardEdit` and `departmentEdit` leaves the focus where it is, although the text fields to their left move up. Keyboard users get stuck there. Up should lead from `idcardEdit` to `endMonthCombo` and from `departmentEdit` to `degreeCountryCombo`. The build should also fail when a text field below a page's top line has no Up target.

Each row of `kTable` names its Up target by column, and `_` is a null pointer, meaning that the key does nothing special. The `idcardEdit` and `departmentEdit` rows both have `_` there. That value makes sense in the top line of a page, but neither field is in one. `summaryProjectManEdit`, in the same line as `idcardEdit`, goes up to `cost`, and `summaryTakeUnitEdit`, directly left of `departmentEdit`, goes up to `technicalstandard`. So the cause is two missing entries in the data, and the lookup code probably needs no change.

For the targets I follow the order that Enter gives. `endMonthCombo` sends Enter to `projectman`, so `monthend` closes the line above `idcardEdit`, which itself stands at the right of its line. In the same way `degreeCountryCombo` sends Enter to `takeunit1`, so `degreecountry` closes the line above `departmentEdit`. The `idcardEdit` row already uses `degreecountry` as its Down target, so the right-hand fields lead to each other consistently. With the present rows, Up in `departmentEdit` finds a null column and the focus stays. With `degreecountry` in the row, the same key gives `degreeCountryCombo`. Up in `idcardEdit` likewise changes from no target to `endMonthCombo`.

A missing Up is easy to overlook, because `_` is also a legitimate value and a check that every named target exists passes over it. I therefore want a `static_assert` next to the table. A fallback at run time that borrows the Up target of the left neighbour would be the alternative, but it fails for `idcardEdit`: its left neighbour is `sex`, a choice list whose arrow targets are all null. It would also hide the destination, while the table is meant to state it.

The check needs a definition of the top line that the table itself can supply. I take the first row of a page, plus any row whose Left target is that first row's column. The second part is needed for a page that starts with two fields side by side, where the right-hand one has nothing above it either. Choice lists are skipped, since `list` gives them no arrow targets on purpose. The comparison has to be by text rather than by pointer, because the names are `const char*`, and `std::string_view` does that in a constant expression.

Both new targets are choice lists, so a second Up from there does not continue through this table. That already holds for `summaryTakeUnitEdit`, which goes up to `technicalstandard`, so I accept it. The existing tests expect Up in `classCodeEdit` to give an empty string, and that row is left alone. New tests should pin Up in `idcardEdit` to `endMonthCombo` and Up in `departmentEdit` to `degreeCountryCombo`. The general rule needs no test of its own, because a violation stops the build.

@@ -13,6 +13,7 @@
 #include <Qt>
 
 #include <array>
+#include <string_view>
 
 namespace meridell::record::nav {
 
@@ -57,12 +58,12 @@
     list(1, endMonthCombo, "monthend", "projectman"),
     field(1,  summaryProjectManEdit,  "projectman",   "sex",               "cost",              "technicalstandard", _,              "sex"),
     list(1, sexCombo, "sex", "idcard"),
-    field(1,  idcardEdit,             "idcard",       "technicalstandard", _,                   "degreecountry",     "sex",          _),
+    field(1,  idcardEdit,             "idcard",       "technicalstandard", "monthend",          "degreecountry",     "sex",          _),
     list(1, technicalStandardCombo, "technicalstandard", "degree"),
     list(1, degreeCombo, "degree", "degreecountry"),
     list(1, degreeCountryCombo, "degreecountry", "takeunit1"),
     field(1,  summaryTakeUnitEdit,    "takeunit1",    "department",        "technicalstandard", "character",         _,              "department"),
-    field(1,  departmentEdit,         "department",   "character",         _,                   "mailnum",           "takeunit1",    _),
+    field(1,  departmentEdit,         "department",   "character",         "degreecountry",     "mailnum",           "takeunit1",    _),
     list(1, characterCombo, "character", "mailnum"),
     field(1,  summaryMailNumEdit,     "mailnum",      "director",          "department",        "telephone",         "character",    _),
     field(1,  directorEdit,           "director",     "telephone",         "character",         "unitaddress1",      _,              "telephone"),
@@ -88,6 +89,29 @@
     field(10, totalCostEdit,          "totalcost",    "remark",            "othercost",         "remark",            "totalfund",    _),
 };
 // clang-format on
+
+// The top line of a page holds its first row and the field whose Left leads to that row.
+constexpr bool inTopLine(const Row& row) {
+    for (const Row& first : kTable) {
+        if (first.page == row.page) {
+            const std::string_view column = first.column;
+            return row.column == column || (row.leftAtStart != nullptr && row.leftAtStart == column);
+        }
+    }
+    return false;
+}
+
+// A text field below the top line always has something above it, so a missing Up target there is a
+// gap in the table. Choice lists are left out: they have no arrow targets at all.
+constexpr bool onlyTopLineLacksUp() {
+    for (const Row& row : kTable) {
+        if (!row.choiceList && row.up == nullptr && !inTopLine(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyTopLineLacksUp(), "a text field below the top line of its page has no Up target");
 
 // The memos that the table leads into: page, column, control.
 struct Memo {
